The rule for which values of a seen object are stored is written out separately for the ball, the flags, the goals, the line and the players. Each token-based object reader also fills its record by hand before storing it. A change to how distance, direction or their changes are stored must therefore be repeated in several places, and one is easily missed. I want each of these rules stated once and the object readers reduced to what differs between them. What ends up in the world model must stay exactly as it is today for every message.

StoreObject is a single switch over ObjectKind, and most of its length is the same few assignments under different record names. The Ball, Flag and Goal cases each check for at least two values, set `seen`, copy `v[0]` and `v[1]` into `distance` and `direction`, and copy `v[2]` and `v[3]` into the change fields when `values == 4`. The Line and Player cases repeat parts of this with conditions of their own. The duplication is correct today, but nothing ties the copies together.

The token-based readers have the same problem one step earlier. ParseBall, ParseGoal, ParseLine, ParseFlag and ParsePlayer each declare a ScannedObject, set its kind, call TakeWords or TakeValues with hand-picked start indexes and finish with StoreObject. The start indexes are the only real information in those bodies for a ball, a goal or a line. The rest is ceremony that a reader has to compare by eye.

The conditions are not all equal, so I must not merge too much. Ball, flag and goal take the changes only from exactly four values. A player takes them from four or more, because six values also carry the body and head directions. The line demands exactly two values and has no change fields at all. A helper that hid these differences behind one rule would silently change what a player with five or six values gets.

So I split the duplication into two levels. StorePosition copies the first two values and StoreChanges copies the next two, and neither tests any count. StoreSighting sits on top of them and holds the rule that ball, flag and goal really share: fewer than two values leave the record alone, at least two mark it seen and give its position, and exactly four add the changes. The Line and Player cases keep their own count checks and use only the two small copies.

These helpers have to be templates, because SeenBall, SeenFlag, SeenGoal, SeenLine and SeenPlayer are separate structs without a common base. Giving them one would mean altering the world model's header, which other code reads, for something that is purely the parser's concern. The field names already agree across the structs, so a template on the record type needs nothing else. StoreChanges is simply never instantiated for SeenLine, which lacks those fields.

The goal needs some care. Its `side` comes from `o.words[0].front()`, and calling front() on an empty view is undefined. Today the early return for fewer than two values protects that call. StoreSighting therefore returns whether it stored the record, and the Goal case sets `side` only when the answer is true. Choosing the goal slot before the count is checked is harmless, since comparing an empty word with "l" just selects the second slot and nothing is written.

The flag case needs its index checked before the array is touched. The unsigned comparison against kFlagCount stays, so -1 for an unknown name is still rejected along with anything too large. It now guards the call instead of sharing a condition with the value count. Both conditions must still hold before a flag changes.

On the reader side I replace TakeWords and TakeValues with one function, StoreFromTokens, which takes the name's tokens, the value tokens and an optional flag index, fills the record and stores it. A second function, StoreFromTokenList, serves ball, goal and line, whose name and values come in one list, and is told only how many tokens the name has. I pass the tokens as std::span, because it can refer to part of a list without copying it, and std::bit_cast elsewhere in the parser already requires C++20. That needs one new include.

I considered having a function return a filled ScannedObject instead. The `values` array in that struct has no initializer, so any copy that is not elided would read doubles that were never set. Filling the record locally and storing it from the same function avoids the question and makes each reader a line shorter.

Take the chunk "((goal r) 10 20 1 2) ". It gives six tokens. Today TakeWords starts at token 1 and runs on past the name, so the words become "r", "10" and "20", while TakeValues counts four values from token 2. The new code cuts the list after two tokens, so the only word is "r" and the values are 10, 20, 1 and 2. The store reads just the first word of a goal, so both versions fill the second goal with side 'r', distance 10, direction 20 and changes 1 and 2. The record simply stops carrying numbers as words.

Now take "((ball) 10 20 1) ", which has three values. Both versions mark the ball seen with distance 10 and direction 20 and do not touch its changes, because three is not four. With "((ball) 10) " there is one value, and the ball is left as it was in both. When a list holds no token after the name, StoreFromTokenList returns at once. That is equivalent, because ball, goal and line all store nothing for zero values.

Inlining matters here, since the comment on StoreObject says a call per object in the see loop would cost more than the store. I mark the three helpers always_inline as well, so the loop does not gain calls. The token-based readers now share one copy of the store inside StoreFromTokens instead of each expanding the whole switch. They handle only chunks that the one-pass scan declines, so an extra call there should matter little, though I have not measured it.

Some comments have to follow the code. The one on StoreObject says it is inlined into every reader, which will no longer be true, so it should speak of its two callers. The remarks about exactly five and six tokens sat beside the ball and goal checks that disappear, so I move that arithmetic into the same comment. The comment above the token-based readers should say that they hand over tokens rather than fill records.

A test should pin the boundaries where the rules differ. For ball, flag and goal that means one, two, three, four and five values, with the changes appearing only at four. For the line it means two values against one and three, and for a player five and six values, where the changes must still be stored. An unknown flag name and a goal with too few values should leave the records untouched. SeeReaderAgreementTest.cpp already runs ParseSee on its own parser, probably to compare the two ways of reading, so it is a natural place to check these counts through both paths.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <type_traits>
 
 using namespace token_scan;
@@ -22,65 +23,69 @@
 
 // First character of a token (tokens are never empty).
 char FirstLetter(std::string_view token) { return token.empty() ? '\0' : token.front(); }
+
+// Where an object is seen: the first two values of every kind.
+template <typename Record>
+[[gnu::always_inline]] inline void StorePosition(Record& record, const double* v)
+{
+    record.distance = v[0];
+    record.direction = v[1];
+}
+
+// How that changes: the next two values, which a line does not have.
+template <typename Record>
+[[gnu::always_inline]] inline void StoreChanges(Record& record, const double* v)
+{
+    record.distanceChange = v[2];
+    record.directionChange = v[3];
+}
+
+// The rule a ball, a flag and a goal share: at least two values give the
+// position, exactly four the changes as well, and with fewer than two the
+// record stays as it is. Returns whether the record was stored.
+template <typename Record>
+[[gnu::always_inline]] inline bool StoreSighting(Record& record, const ScannedObject& o)
+{
+    if (o.valueTokens < 2)
+        return false;
+    record.seen = true;
+    StorePosition(record, o.values);
+    if (o.valueTokens == 4)
+        StoreChanges(record, o.values);
+    return true;
+}
 
 // The one store of a see object, whichever reader filled its record: into
 // the ball, a flag, a goal, the line or the next free player slot, when
 // its token counts fit the rules of its kind; otherwise nothing changes. A
 // ball's name is one token, a goal's or a line's two, so "at least 2
-// values" is "at least 3 tokens" for a ball and "at least 4" for a goal.
-// Inlined into every reader, the see loop above all, where a call per
-// object would cost more than the store itself.
+// values" is "at least 3 tokens" for a ball and "at least 4" for a goal,
+// and "exactly 4 values" is 5 tokens for a ball and 6 for a goal.
+// Inlined into both of its callers, the see loop above all, where a call
+// per object would cost more than the store itself.
 [[gnu::always_inline]] inline void StoreObject(CWorldModel& w, const ScannedObject& o)
 {
     const int values = o.valueTokens;
     const double* const v = o.values;
     switch (o.kind) {
-    case ObjectKind::Ball: {
-        if (values < 2)
-            return;
-        SeenBall& ball = w.ball;
-        ball.seen = true;
-        ball.distance = v[0];
-        ball.direction = v[1];
-        if (values == 4) { // exactly 5 tokens
-            ball.distanceChange = v[2];
-            ball.directionChange = v[3];
-        }
-        return;
-    }
-    case ObjectKind::Flag: {
-        if (values < 2 || static_cast<unsigned>(o.flagIndex) >= static_cast<unsigned>(kFlagCount))
-            return;
-        SeenFlag& flag = w.flags[static_cast<std::size_t>(o.flagIndex)];
-        flag.seen = true;
-        flag.distance = v[0];
-        flag.direction = v[1];
-        if (values == 4) {
-            flag.distanceChange = v[2];
-            flag.directionChange = v[3];
-        }
-        return;
-    }
+    case ObjectKind::Ball:
+        StoreSighting(w.ball, o);
+        return;
+    case ObjectKind::Flag:
+        if (static_cast<unsigned>(o.flagIndex) < static_cast<unsigned>(kFlagCount))
+            StoreSighting(w.flags[static_cast<std::size_t>(o.flagIndex)], o);
+        return;
     case ObjectKind::Goal: {
-        if (values < 2)
-            return;
         SeenGoal& goal = w.goals[o.words[0] == "l" ? 0 : 1];
-        goal.seen = true;
-        goal.side = o.words[0].front();
-        goal.distance = v[0];
-        goal.direction = v[1];
-        if (values == 4) { // exactly 6 tokens
-            goal.distanceChange = v[2];
-            goal.directionChange = v[3];
-        }
+        if (StoreSighting(goal, o)) // with two values there is a name word
+            goal.side = o.words[0].front();
         return;
     }
     case ObjectKind::Line:
         if (values != 2) // exactly 4 tokens
             return;
         w.line.side = o.words[0].front();
-        w.line.distance = v[0];
-        w.line.direction = v[1];
+        StorePosition(w.line, v);
         return;
     case ObjectKind::Player: {
         // Without even the object word there is no player: a slot never
@@ -108,14 +113,10 @@
             slot->uniformNumber = o.words[1];
         if (o.nameTokens == 4)
             slot->goalie = true;
-        if (values >= 2) {
-            slot->distance = v[0];
-            slot->direction = v[1];
-        }
-        if (values >= 4) {
-            slot->distanceChange = v[2];
-            slot->directionChange = v[3];
-        }
+        if (values >= 2)
+            StorePosition(*slot, v);
+        if (values >= 4) // five or six values carry the changes too
+            StoreChanges(*slot, v);
         if (values == 6) {
             slot->bodyDirection = v[4];
             slot->headDirection = v[5];
@@ -125,21 +126,32 @@
     }
 }
 
-// The record of an object read from tokens: the name's tokens as the
-// words after the object word (from name token `first` on), and the values
-// read as real fields.
-void TakeWords(see_scan::ScannedObject& o, const std::vector<std::string_view>& name, std::size_t first)
-{
-    for (std::size_t k = 0; k < std::size(o.words) && first + k < name.size(); ++k)
-        o.words[k] = name[first + k];
-}
-
-void TakeValues(see_scan::ScannedObject& o, const std::vector<std::string_view>& tokens, std::size_t first)
-{
-    const std::size_t count = tokens.size() > first ? tokens.size() - first : 0;
-    o.valueTokens = static_cast<int>(count);
-    for (std::size_t k = 0; k < count && k < static_cast<std::size_t>(see_scan::kMaxValues); ++k)
-        o.values[k] = ReadReal(tokens[first + k]);
+using Tokens = std::span<const std::string_view>;
+
+// Stores an object read from tokens: the name's tokens after the object
+// word become the record's words; every value token is counted, and as
+// many as the record holds are read as real fields.
+void StoreFromTokens(CWorldModel& w, ObjectKind kind, Tokens name, Tokens values, int flagIndex = -1)
+{
+    ScannedObject o;
+    o.kind = kind;
+    o.flagIndex = flagIndex;
+    o.nameTokens = static_cast<int>(name.size());
+    for (std::size_t k = 0; k < std::size(o.words) && k + 1 < name.size(); ++k)
+        o.words[k] = name[k + 1];
+    o.valueTokens = static_cast<int>(values.size());
+    for (std::size_t k = 0; k < std::size(o.values) && k < values.size(); ++k)
+        o.values[k] = ReadReal(values[k]);
+    StoreObject(w, o);
+}
+
+// The same for a ball, a goal or a line, whose name is the first
+// nameTokens tokens of one list. Without a value after the name none of
+// these kinds stores anything.
+void StoreFromTokenList(CWorldModel& w, ObjectKind kind, Tokens tokens, std::size_t nameTokens)
+{
+    if (tokens.size() > nameTokens)
+        StoreFromTokens(w, kind, tokens.first(nameTokens), tokens.subspan(nameTokens));
 }
 
 } // namespace
@@ -369,19 +381,16 @@
     }
 }
 
-// The token-based readers: each fills the record of its kind from the
-// chunk's tokens and hands it to the store that the one-pass scan uses too.
+// The token-based readers: each cuts its chunk into name and value tokens
+// and hands them on to the store that the one-pass scan uses too.
 
 void CMessageParser::ParseBall(std::string_view chunk)
 {
     if (!worldRef)
         return;
     // The name is token 0.
-    ScannedObject o;
-    o.kind = ObjectKind::Ball;
     Split(chunk, tokens_);
-    TakeValues(o, tokens_, 1);
-    StoreObject(*worldRef, o);
+    StoreFromTokenList(*worldRef, ObjectKind::Ball, tokens_, 1);
 }
 
 void CMessageParser::ParseGoal(std::string_view chunk)
@@ -389,24 +398,17 @@
     if (!worldRef)
         return;
     // Token 0 is the word goal, token 1 the goal's letter.
-    ScannedObject o;
-    o.kind = ObjectKind::Goal;
     Split(chunk, tokens_);
-    TakeWords(o, tokens_, 1);
-    TakeValues(o, tokens_, 2);
-    StoreObject(*worldRef, o);
+    StoreFromTokenList(*worldRef, ObjectKind::Goal, tokens_, 2);
 }
 
 void CMessageParser::ParseLine(std::string_view chunk)
 {
     if (!worldRef)
         return;
-    ScannedObject o;
-    o.kind = ObjectKind::Line;
+    // As for a goal, the name is two tokens.
     Split(chunk, tokens_);
-    TakeWords(o, tokens_, 1);
-    TakeValues(o, tokens_, 2);
-    StoreObject(*worldRef, o);
+    StoreFromTokenList(*worldRef, ObjectKind::Line, tokens_, 2);
 }
 
 void CMessageParser::ParseFlag(std::string_view chunk)
@@ -418,11 +420,7 @@
     const std::size_t close = SplitNamed(chunk, nullptr, valueTokens_);
     if (close == std::string_view::npos)
         return;
-    ScannedObject o;
-    o.kind = ObjectKind::Flag;
-    o.flagIndex = FlagIndex(chunk.substr(2, close - 2));
-    TakeValues(o, valueTokens_, 0);
-    StoreObject(*worldRef, o);
+    StoreFromTokens(*worldRef, ObjectKind::Flag, {}, valueTokens_, FlagIndex(chunk.substr(2, close - 2)));
 }
 
 void CMessageParser::ParsePlayer(std::string_view chunk)
@@ -432,10 +430,5 @@
     // As for flags, a chunk whose name is not closed is skipped.
     if (SplitNamed(chunk, &tokens_, valueTokens_) == std::string_view::npos)
         return;
-    ScannedObject o;
-    o.kind = ObjectKind::Player;
-    o.nameTokens = static_cast<int>(tokens_.size());
-    TakeWords(o, tokens_, 1);
-    TakeValues(o, valueTokens_, 0);
-    StoreObject(*worldRef, o);
-}
+    StoreFromTokens(*worldRef, ObjectKind::Player, tokens_, valueTokens_);
+}
